When Windows refuses a font, device context or bitmap, the panel's GDI drawing goes wrong in misleading ways. Text is measured as zero or with another font, a picture or scaled icon stays missing after memory is free again, failed translucent fills leak a device context each time, and a faint or invisible group can appear at full strength or over a dark rectangle. We want such failures to degrade sensibly: usable text sizes, pictures that come back, no leaked handles, and groups shown or left out, whichever is nearer their opacity. Drawing that succeeds must look as it does today.

The common thread is that GDI reports failure through return values, and the code here either ignores them or reacts in a way that makes the picture worse. These failures are rare, but a process near its handle quota or short of memory meets several at once. The panel should then look plainer rather than wrong, and it should recover once resources are free.

Fonts come first, because both measuring and drawing depend on them. `GdiFonts::Get` stores whatever `CreateFontIndirectW` returns, including null. Selecting a null font does nothing, so whichever font was selected before stays in use, and that can differ between the measuring DC and the painting DC. I want `Get` to put the stock GUI font in place of a null one, so both sides agree on a face.

I keep that substitute in the map under the same key rather than trying the real font again on a later call. If a retry succeeded between layout and painting, text measured with one font would be drawn with another. Deleting a stock object is documented as harmless, so the cleanup that deletes the cached fonts needs no special case.

In `GdiMeasurer::Select`, `current_` is set to the new font whether or not `SelectObject` worked. After a failed selection, the next call with the same font sees no change and skips the selection, so the measurements silently belong to another font. `current_` should change only on success, and a failed selection should hand back no DC. The measuring calls then fail visibly instead of answering for the wrong font. If `dc_` itself is null, `Select` can also try to create it again, which is safe because `current_` is still null when nothing was ever selected.

`Metrics` and `Width` return zeros when their GDI call fails, which probably collapses the layout: lines with no height and words with no width fall on top of each other. An estimate from the font size is much better than zero. For a font of size 17 and the text "Hello", a failure today gives an ascent and descent of 0 and a width of 0. With the estimate, the ascent is 17 * 4 / 5 = 13, the descent is 4, and the width is 5 * 17 / 2 = 42. Empty text still measures 0, because the estimate multiplies by the character count.

I clamp the size to the range 1 to 2000 before estimating, so a zero or negative size still gives a positive line height and a huge one cannot overflow. With at most 8192 characters counted, the product stays below 17 million, well inside an `int`. Throwing an exception is the alternative, but nothing in these functions works that way, and a layout with approximate widths is still readable.

For pictures, the file cache treats every failure alike: an entry with a null bitmap stays until the folder changes. That is right for a missing or malformed file, since decoding it again gives the same answer. It is wrong when the file decodes but no bitmap can be created for it, because the cause is most likely a temporary shortage. In that case I return null without storing anything, so the next request tries again.

The cost is that a picture whose bitmap can never be created is decoded on every request. I accept that, since such a picture would have to be extremely large, and the alternative is a picture that stays missing for as long as the folder is unchanged. `Icon` has the same weakness with its null results, and there a retry costs only a range check and perhaps one image list call, so it should store an icon only when it has one.

The translucent fill has an actual leak. `FillRect` assigns `pixelDc_` before it knows whether `pixel_` exists, and returns when the bitmap is missing. The next fill finds `pixel_` still null and overwrites `pixelDc_` with another DC, so the earlier one is lost. The opposite failure is also bad: with a bitmap but no DC, `pixel_` is set, the creation branch is never entered again, and each later translucent fill blends from a null DC. Creating both in local variables and storing them only when the selection succeeds fixes both cases. The fill itself is still skipped on failure, because painting it opaque could hide whatever it is meant to tint.

Groups matter most for what the user sees. When `BeginGroup` cannot make its offscreen copy, `dc_` stays on the parent and the content is drawn at full strength whatever the opacity. A group at opacity 0.2 has `g.alpha` 51 and should be barely visible, yet it would appear solid. A failed `BitBlt` is worse, since the copy then starts out black and is blended back as a dark rectangle. I treat a failed selection, origin change or `BitBlt` as having no copy at all.

Without a copy there are two honest results: draw the group solid or leave it out. I choose the nearer one. From 128 upwards the content is drawn straight onto the parent as it is now, so opacity 0.8, which becomes 204, still shows. Below 128 it is left out, so the group at 51 disappears instead of standing out, and so does a fully transparent one.

To leave a group out, I set `dc_` to null until the group ends, since GDI calls on a null DC fail without drawing. An empty clip region would also work, but it would need `SaveDC` and `RestoreDC` calls matched in `EndGroup`, and a `Group` entry has no field to record that. The one trap is nesting: `CreateCompatibleDC` accepts null and returns a DC compatible with the screen, so an inner group could start building a copy. `BeginGroup` therefore has to check `dc_` as well as the size. The inner group is still pushed, and `EndGroup` restores each parent in turn.

`EndGroup` needs the same rule at the other end. If `GdiAlphaBlend` fails, everything drawn in the group is lost, even at an alpha of 254. For an alpha of at least 128 I copy the offscreen bitmap back with `BitBlt`. As the bitmap already holds the backdrop, that gives the same picture as drawing the group solid. Below 128 the parent is left untouched, which matches what `BeginGroup` does when it has no copy.

Tests should first pin down the normal path: a group at opacity 0.5 still blends with alpha 128, and text widths and picture pixels are unchanged. Forcing failures is harder. A test could use up the process's GDI handles, then check that repeated translucent fills do not raise the handle count, that a faint group leaves the surface untouched, and that a picture appears once the handles are released. A painter on a null DC with nested groups is a cheap check that the groups stay paired.

@@ -92,7 +92,11 @@
     std::wstring face = FaceFor(font.family);
     wcsncpy(lf.lfFaceName, face.c_str(), LF_FACESIZE - 1);
     HFONT f = ::CreateFontIndirectW(&lf);
-    // The result is stored even when creation failed, so the same key is not tried again.
+    // When creation fails the stock GUI font stands in, so measuring and drawing still agree on one
+    // face. It is stored like any other, so the same key is not tried again; deleting a stock
+    // object later does no harm.
+    if (!f)
+        f = HFONT(::GetStockObject(DEFAULT_GUI_FONT));
     fonts_.emplace(std::move(key), f);
     return f;
 }
@@ -107,9 +111,15 @@
 HDC GdiMeasurer::Select(const FontSpec& font)
 {
     HFONT f = fonts_.Get(font);
-    // The font is reselected only on a change; current_ mirrors what is selected into dc_.
+    // A DC that could not be made earlier is tried again; nothing is selected yet in that case.
+    if (!dc_)
+        dc_ = ::CreateCompatibleDC(nullptr);
+    // The font is reselected only on a change; current_ mirrors what is selected into dc_, so it
+    // follows only a selection that worked. Otherwise no DC is returned, and the caller's
+    // measuring call fails instead of answering for another font.
     if (f != current_) {
-        ::SelectObject(dc_, f);
+        if (!::SelectObject(dc_, f))
+            return nullptr;
         current_ = f;
     }
     return dc_;
@@ -118,14 +128,23 @@
 FontMetrics GdiMeasurer::Metrics(const FontSpec& font)
 {
     TEXTMETRICW tm{};
-    ::GetTextMetricsW(Select(font), &tm);
+    if (!::GetTextMetricsW(Select(font), &tm)) {
+        // Lines of no height would fall on top of each other, so the metrics are estimated: four
+        // fifths of the size above the baseline and the rest below.
+        int size = std::clamp(font.size, 1, 2000);
+        int ascent = size * 4 / 5;
+        return {ascent, size - ascent};
+    }
     return {int(tm.tmAscent), int(tm.tmDescent)};
 }
 
 int GdiMeasurer::Width(const FontSpec& font, std::wstring_view text)
 {
     SIZE size{};
-    ::GetTextExtentPoint32W(Select(font), text.data(), int(std::min<size_t>(text.size(), 8192)), &size);
+    int count = int(std::min<size_t>(text.size(), 8192));
+    // Without a measurement each character is taken to be half the font size wide.
+    if (!::GetTextExtentPoint32W(Select(font), text.data(), count, &size))
+        return count * std::clamp(font.size, 1, 2000) / 2;
     return int(size.cx);
 }
 
@@ -203,8 +222,12 @@
                 img.height = d.image.height;
             }
         }
-        // Failures are cached as entries with a null bitmap, so a missing file is decoded only
-        // once until the folder changes.
+        // A picture that decodes but gets no bitmap has most likely met a passing shortage of
+        // memory or handles, so it is not stored and the next request tries again.
+        if (d.ok() && !img.bitmap)
+            return nullptr;
+        // Files that do not decode are cached as entries with a null bitmap, so a missing file is
+        // decoded only once until the folder changes.
         it = files_.emplace(std::wstring(name), img).first;
     }
     return it->second.bitmap ? &it->second : nullptr;
@@ -218,7 +241,9 @@
     HICON icon = nullptr;
     if (list_ && index < ::ImageList_GetImageCount(list_))
         icon = ::ImageList_GetIcon(list_, index, ILD_TRANSPARENT);
-    icons_.emplace(index, icon);
+    // Only a real icon is stored, so one that could not be made now is tried again next time.
+    if (icon)
+        icons_.emplace(index, icon);
     return icon;
 }
 
@@ -300,11 +325,19 @@
     // The 1 x 1 DIB and its DC are made on the first translucent fill and reused until the painter
     // is destroyed.
     if (!pixel_) {
-        pixelDc_ = ::CreateCompatibleDC(dc_);
-        pixel_ = CreateDib(dc_, 1, 1, &pixelBits_);
-        if (!pixel_)
+        HDC dc = ::CreateCompatibleDC(dc_);
+        HBITMAP pixel = CreateDib(dc_, 1, 1, &pixelBits_);
+        // The two are kept only as a working pair. Otherwise both are released, this fill is
+        // skipped, and the next translucent fill tries again.
+        if (!dc || !pixel || !::SelectObject(dc, pixel)) {
+            if (dc)
+                ::DeleteDC(dc);
+            if (pixel)
+                ::DeleteObject(pixel);
             return;
-        ::SelectObject(pixelDc_, pixel_);
+        }
+        pixelDc_ = dc;
+        pixel_ = pixel;
     }
     auto* p = static_cast<std::uint8_t*>(pixelBits_);
     p[0] = c.b;
@@ -365,16 +398,19 @@
     // Rounds to the nearest byte: opacity 0.5 gives 0.5*255 + 0.5 = 128 after truncation.
     g.alpha = BYTE(std::clamp(opacity, 0.0f, 1.0f) * 255 + 0.5f);
     g.bounds = b;
-    // A group lying wholly outside the surface is still pushed, with no DC, so EndGroup still
-    // pairs with it and only restores dc_.
-    if (b.Width() > 0 && b.Height() > 0) {
+    // A group lying wholly outside the surface, or inside a group that is being left out (dc_ is
+    // null then), is still pushed, with no DC, so EndGroup still pairs with it and only restores
+    // dc_.
+    if (dc_ && b.Width() > 0 && b.Height() > 0) {
         void* bits = nullptr;
         g.dc = ::CreateCompatibleDC(dc_);
         g.bitmap = CreateDib(dc_, b.Width(), b.Height(), &bits);
-        if (g.dc && g.bitmap) {
+        if (g.dc && g.bitmap)
             g.old = HBITMAP(::SelectObject(g.dc, g.bitmap));
-            ::SetViewportOrgEx(g.dc, -b.left, -b.top, nullptr);
-            ::BitBlt(g.dc, b.left, b.top, b.Width(), b.Height(), dc_, b.left, b.top, SRCCOPY);
+        // A copy that lacks the backdrop would be blended back as a dark rectangle, so a failed
+        // BitBlt counts as having no copy.
+        if (g.old && ::SetViewportOrgEx(g.dc, -b.left, -b.top, nullptr) &&
+            ::BitBlt(g.dc, b.left, b.top, b.Width(), b.Height(), dc_, b.left, b.top, SRCCOPY)) {
             ::SetBkMode(g.dc, TRANSPARENT);
             ::SetStretchBltMode(g.dc, HALFTONE);
             ::SetBrushOrgEx(g.dc, 0, 0, nullptr);
@@ -382,12 +418,18 @@
             // 0, so callers keep using the same coordinates.
             dc_ = g.dc;
         } else {
+            // The DC goes first, so the bitmap is not selected into it when it is deleted.
+            if (g.dc)
+                ::DeleteDC(g.dc);
             if (g.bitmap)
                 ::DeleteObject(g.bitmap);
-            if (g.dc)
-                ::DeleteDC(g.dc);
             g.dc = nullptr;
             g.bitmap = nullptr;
+            // Without a copy the group is either drawn solid onto the parent or left out,
+            // whichever is nearer its opacity. GDI calls on a null DC draw nothing, and EndGroup
+            // restores dc_.
+            if (g.alpha < 128)
+                dc_ = nullptr;
         }
     }
     groups_.push_back(g);
@@ -406,8 +448,13 @@
         return;
     // Without AC_SRC_ALPHA the copy is blended as opaque pixels at the group's constant alpha.
     BLENDFUNCTION blend{AC_SRC_OVER, 0, g.alpha, 0};
-    ::GdiAlphaBlend(dc_, g.bounds.left, g.bounds.top, g.bounds.Width(), g.bounds.Height(), g.dc, g.bounds.left,
-                 g.bounds.top, g.bounds.Width(), g.bounds.Height(), blend);
+    bool blended = ::GdiAlphaBlend(dc_, g.bounds.left, g.bounds.top, g.bounds.Width(), g.bounds.Height(), g.dc,
+                                   g.bounds.left, g.bounds.top, g.bounds.Width(), g.bounds.Height(), blend);
+    // When the blend fails, a group at least half opaque is copied back solid and a fainter one is
+    // left out, as in BeginGroup.
+    if (!blended && g.alpha >= 128)
+        ::BitBlt(dc_, g.bounds.left, g.bounds.top, g.bounds.Width(), g.bounds.Height(), g.dc, g.bounds.left,
+                 g.bounds.top, SRCCOPY);
     ::SelectObject(g.dc, g.old);
     ::DeleteObject(g.bitmap);
     ::DeleteDC(g.dc);
